The rule for which row of the view the grid may take as its own current row is written out separately in syncFromView and in restorePosition, and the two versions differ: one asks whether the view is open, the other does not. Whoever adjusts one can easily miss the other, and the pair would then disagree about the same row. Please state that rule once. While there, simplify the repeated index building in syncFromView and the offset calculation in position, which tests the same bound that it then subtracts. Selection, scrolling and restored positions must stay as they are for callers.

Both syncFromView and restorePosition need the answer to one question: which row of m_model corresponds to the current row of the TableView, if any. syncFromView takes currentRow() when the view is open and -1 otherwise, then gives up when the row is negative or not below m_model->rowCount(). restorePosition takes currentRow() directly and repeats the same range check, but leaves out the isOpen() test. Nothing at either place says whether that difference is intended.

I think it is an accident of writing the check twice. restorePosition reads the row only after locate has succeeded, and a closed view probably has no rows in which locate could find a key. The missing test is therefore harmless today, but the reader has to work that out. It also matters that restorePosition calls syncFromView straight afterwards: if the two conditions ever drifted apart, syncFromView could return early while restorePosition scrolled to some row and reported true.

I put the rule in a file-local function, modelRow, which takes the ViewModel and gets the view from it. It returns -1 for a closed view and for a row the model does not have, and otherwise returns currentRow() as it is, which is negative when there is no current row. Callers then need only the test row < 0. A private member would also work, but it would have to be declared in the class, and the function needs nothing from DataGrid except the model. Having syncFromView return a success flag is another option. That changes its declaration too, and restorePosition would still need the row number for its own scrolling.

An example with the model holding 5 rows: if the view is open and currentRow() is 3, both methods go on with row 3, before and after. If currentRow() were 7, the present check 7 >= 5 makes syncFromView return and restorePosition return false. With modelRow, 7 < 5 is false, so the result is -1 and both methods take the same exits as now. A row equal to the row count, here 5, is also refused in both forms, and that is the bound most easily broken in this kind of rewrite.

In syncFromView the same index is also built twice, once for setCurrentIndex and once for scrollTo. I build it once and pass it to both calls. The column must still be read from currentIndex() before setCurrentIndex runs, and the qMax with 0 has to remain, because with no current index the column is -1. The m_syncing flag still encloses both calls, so the selection made here is marked as coming from the view, exactly as at present.

The offset in position is the other piece of row arithmetic worth tidying. The present expression tests row >= top and then subtracts, with 0 as the alternative, which is a clamp written by hand. qMax(0, row - top) says that directly and mirrors the qMax(0, row - position.offset) with which restorePosition undoes it. The top >= 0 test cannot go, though: firstWholeRow gives -1 when no row is shown, and row 5 with top -1 would then yield 6 instead of 0. When top is negative I leave the offset alone, since Position initialises it to 0.

With top 6 and row 9, both forms give 3. With top 6 and row 4, the present form fails row >= top and gives 0, while the new one clamps -2 to 0. I extend the comment there to mention the grid that shows no row, because that case now rests on the default and not on a branch of the expression.

The windows that save a grid's position and restore it later, around a new entry for instance, should notice nothing. A test should pin down a round trip in which the key moves to another row and the row at the top follows by the saved offset. It should also cover a current row scrolled above the top, which must give offset 0, and a key that is no longer found, for which restorePosition must return false. A grid over a closed view is worth a case too: it should be constructed without selecting anything.

@@ -16,6 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The view's current row as a row of the model over that view. Negative when the view is closed,
+// when it has no current row, and when the model does not have that row; the grid then has nothing
+// to make current.
+int modelRow(const ViewModel &model)
+{
+    const TableView &view = model.view();
+    if (!view.isOpen())
+        return -1;
+    const int row = view.currentRow();
+    return row < model.rowCount() ? row : -1;
+}
+
+} // namespace
 
 DataGrid::DataGrid(TableView &view, QVector<GridColumn> columns, QWidget *parent)
     : QTableView(parent), m_model(new ViewModel(view, columns, this)), m_find(new GridFind(*this))
@@ -48,14 +64,14 @@
 
 void DataGrid::syncFromView()
 {
-    const int row = tableView().isOpen() ? tableView().currentRow() : -1;
-    if (row < 0 || row >= m_model->rowCount())
+    const int row = modelRow(*m_model);
+    if (row < 0)
         return;
+    // Keeps the user's column; with no current index the column is -1 and becomes 0.
+    const QModelIndex target = m_model->index(row, qMax(0, currentIndex().column()));
     m_syncing = true;
-    // Keeps the user's column; with no current index the column is -1 and becomes 0.
-    const int col = qMax(0, currentIndex().column());
-    setCurrentIndex(m_model->index(row, col));
-    scrollTo(m_model->index(row, col));
+    setCurrentIndex(target);
+    scrollTo(target);
     m_syncing = false;
 }
 
@@ -86,8 +102,9 @@
     const int top = firstWholeRow();
     // With row 6 the first whole one and row 9 current, the offset is 3; if the key is later found
     // at row 20, restorePosition puts row 17 at the top. A current row above the visible ones
-    // gives 0.
-    p.offset = top >= 0 && row >= top ? row - top : 0;
+    // gives 0. The offset also stays 0 when the grid shows no row, top being -1 then.
+    if (top >= 0)
+        p.offset = qMax(0, row - top);
     return p;
 }
 
@@ -97,8 +114,9 @@
     // already moved the view's current row.
     if (position.key.isNull() || !tableView().locate(keyField, position.key))
         return false;
-    const int row = tableView().currentRow();
-    if (row < 0 || row >= m_model->rowCount())
+    // The row that syncFromView makes current, so that both act on the same one.
+    const int row = modelRow(*m_model);
+    if (row < 0)
         return false;
     syncFromView();
     // Overrides the scroll made in syncFromView, which only brings the row into sight.
